When the tool window tests fail, their output rarely says why. A wait that runs out of time passes unremarked, a toolbar button check gives only true or false, and the log check does not show the log. A probe that was told of no selection looks the same as one that was told of an empty one. Failures should say which wait ran out, where the tool windows stand, what the probes last heard, why a button counts as visible or hidden, and what was logged. Existing checks must stay as strict as they are.

The checks here compare the right things, but a failure leaves little to work with. `ButtonVisible` returns a plain `bool`, so a wrong answer prints the expression and true or false. The test for the skipped section wraps the whole log in a `contains` call, so a failure there does not show what the log holds. The window layout is checked through separate pointers and coordinates, and each failing check shows only its own value.

The three waits in the selection test are the weakest point. As I know the fixture, `WaitFor` returns nothing and gives up after a minute as a safety net. The test then goes on as if the condition held. For the first two waits a later check would probably fail, but with a message about a consequence of the delay. The reader has to guess that the time ran out.

The last wait is worse. It waits until `probe(0)` has no titles, and the only check after it looks at `probe(1)`. Suppose `probe(0)` still holds "a" and "c" after `clearSelection`, while `probe(1)` is empty. With the present lines the test spends the minute and passes. With the new lines the wait itself is an expectation, so it fails, and its message includes the line for window 0 with `selection [a, c] from a playlist of 3 item(s)`.

I leave `WaitFor` alone, because it belongs to the shared fixture and other tests probably use it. A small `Arrives` in this fixture calls it and then evaluates the same condition once more. No events are served between the end of the wait and that evaluation, so the answer is the one the wait ended on. The conditions only read state, so asking again does no harm. On failure, `Arrives` says that the wait ran out and adds the state of the windows.

The row count wait becomes an `ASSERT_TRUE`, because the test selects rows 0 and 2 straight afterwards and nothing useful can follow if they are missing. It also prints the number of rows that the view does have. The other two waits become `EXPECT_TRUE`, so the checks after them still run and show how each probe differs. In a passing run the order of the steps is unchanged.

The probe needs a description of its own. `SelectedTitles` returns an empty list both when `fSelection` is null and when the selection has no items, which is right for polling but hides a useful difference. `Report` separates the two: a null `fSelection` gives `no selection received`, and an emptied one gives `selection []`. I considered a counter of notifications, but the null reference already tells the two cases apart without further state.

`Report` also describes `fParent`, since one check compares its identity with the second playlist. Printing an address would mean little to a reader, so I print the number of items in that playlist. In this test the second playlist gets three items, so a probe that names the wrong list will probably show another number. The parent may be null once nothing is selected, and `Report` then says `without a playlist` instead of dereferencing it.

`ToolWindowReport` collects the layout: the width of the right area or its absence, then one line per window with its caption, where it stands, its position value, whether it is active and visible, its `y` and its height. In the layout test I attach it with `SCOPED_TRACE` once the form is shown. That way every later failure in that test carries it, without a suffix on each expectation. The cost is that the text is built in passing runs too, which is small for five windows.

For `ButtonVisible` I switch the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the calls stay as they are. The message gives the action's own visibility and whether the button and the toolbar are hidden. If `tbTools` wrongly counts as visible, for example, the output no longer says just true but also `tbTools: action visible true, button hidden false, toolbar hidden false`.

A missing button needs care. Today a mistyped name such as `tbTool` gets no action, so no widget is found either, and the call to `isVisibleTo` goes through a null pointer. Merely returning a failed result would be wrong, because `EXPECT_FALSE(ButtonVisible("tbTool"))` would then pass for a button that does not exist. So I record the problem with `ADD_FAILURE` inside the helper, and the test fails whichever way the caller asks. An `EXPECT_TRUE` caller gets a second failure line, which I accept.

For the skipped section I keep the same text and the same `contains` check, but take the joined log into a local variable first and stream it after the expectation. If the wording changes or the message is missing, the output shows what was logged instead. The log is read once, so the text shown is exactly the text that was searched.

No check becomes looser. The waits now have to succeed, which the selection test already relies on, and the comparisons of titles and parents keep their expected values. Inside the loop the trace now gives the probe's report beside its index, so a wrong title list and a wrong parent are both explained. These messages are best tried by breaking a condition by hand, since a permanent test of a timeout would cost a full minute on each run.

@@ -53,6 +53,18 @@
     QStringList titles;
     for (int i = 0; fSelection && i < fSelection->GetCount(); ++i) titles.append(fSelection->GetItem(i)->GetTitle());
     return titles;
+  }
+  // For failure messages. SelectedTitles is empty both before the first notification and after one
+  // of an empty selection; this text tells the two apart.
+  std::string Report() const {
+    if (!fSelection) return "no selection received";
+    ::testing::Message report;
+    report << "selection [" << SelectedTitles().join(", ").toStdString() << "] ";
+    if (fParent)
+      report << "from a playlist of " << fParent->GetCount() << " item(s)";
+    else
+      report << "without a playlist";
+    return report.GetString();
   }
 
   Ref<IPlaylist> fParent;
@@ -80,10 +92,54 @@
     // rely on a window being enabled by default.
     if (!iEnabled) ioConfig.WriteString("screenobjects", section, "Enabled", "off");
   }
-  bool ButtonVisible(const char* iName) {
+  // The right area and one line per tool window, with what a probe heard last: for failure
+  // messages.
+  std::string ToolWindowReport() {
+    ::testing::Message report;
+    QWidget* right = fForm->RightArea();
+    if (right)
+      report << "right area of width " << right->width() << "\n";
+    else
+      report << "no right area\n";
+    for (int i = 0; i < fForm->ToolWindowCount(); ++i) {
+      TBaseToolWindowForm* window = fForm->ToolWindow(i);
+      const QWidget* parent = window->parentWidget();
+      const char* place = "in another parent";
+      if (!parent)
+        place = "without a parent";
+      else if (parent == fForm->ToolsForm())
+        place = "in the tools window";
+      else if (right && right->isAncestorOf(window))
+        place = "in the right area";
+      report << "window " << i << " (" << window->GetCaption().toStdString() << ") " << place << ": position "
+             << int(window->Position()) << ", active " << window->Active() << ", visible " << window->isVisible()
+             << ", y " << window->y() << ", height " << window->height();
+      if (const auto* probe = dynamic_cast<TSelectionProbeWindow*>(window)) report << ", " << probe->Report();
+      report << "\n";
+    }
+    return report.GetString();
+  }
+  // WaitFor returns without a word when its time runs out. This asks the condition once more and
+  // makes a timeout a failure that shows the state of the tool windows.
+  ::testing::AssertionResult Arrives(const std::function<bool()>& iDone) {
+    WaitFor(iDone);
+    if (iDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out of time\n" << ToolWindowReport();
+  }
+  ::testing::AssertionResult ButtonVisible(const char* iName) {
+    QAction* action = fForm->ToolbarAction(iName);
+    QWidget* button = action ? fForm->Toolbar()->widgetForAction(action) : nullptr;
+    if (!button) {
+      // Recorded here: a negative result alone would satisfy EXPECT_FALSE for a missing button.
+      ADD_FAILURE() << iName << ": " << (action ? "the toolbar has no widget for it" : "no such toolbar action");
+      return ::testing::AssertionFailure();
+    }
     // Asks the button that the toolbar made for the action. isVisibleTo tells whether it would be
     // seen if the form were, so the answer does not depend on the form being on screen.
-    return fForm->Toolbar()->widgetForAction(fForm->ToolbarAction(iName))->isVisibleTo(fForm.get());
+    const bool visible = button->isVisibleTo(fForm.get());
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << iName << ": action visible " << action->isVisible() << ", button hidden " << button->isHidden()
+           << ", toolbar hidden " << fForm->Toolbar()->isHidden();
   }
 };
 
@@ -101,6 +157,7 @@
       },
       [this] { RegisterScreenObjects(); });
   ShowMainForm();
+  SCOPED_TRACE(ToolWindowReport());
   // Six sections give five windows, because the unknown type is left out. The disabled one still
   // counts, so the indexes 0 to 4 match the section numbers.
   ASSERT_EQ(fForm->ToolWindowCount(), 5);
@@ -131,7 +188,8 @@
   EXPECT_TRUE(tools->isVisible());
   // The skipped section leaves a trace in the log, and the windows after and before it are
   // unaffected.
-  EXPECT_TRUE(LogLines().join("\n").contains("Error creating object EncoderStatus"));
+  const QString logText = LogLines().join("\n");
+  EXPECT_TRUE(logText.contains("Error creating object EncoderStatus")) << "The log:\n" << logText.toStdString();
 }
 
 TEST_F(MainFormToolWindowsGui, WithoutToolWindowsThereIsNeitherRightAreaNorToolsButton) {
@@ -181,7 +239,8 @@
   // They go to the second playlist, so the test also tells whose selection was reported.
   for (const char* title : {"a", "b", "c"}) Control(1).Add(IndexItem(title, 20));
   TPlaybackTreeView& view = *static_cast<TPlaybackForm*>(fForm->PlaylistWindow(1))->TreeView();
-  WaitFor([&] { return view.model()->rowCount() == 3; });
+  ASSERT_TRUE(Arrives([&] { return view.model()->rowCount() == 3; }))
+      << "rows in the view: " << view.model()->rowCount();
   const auto probe = [&](int iIndex) { return static_cast<TSelectionProbeWindow*>(fForm->ToolWindow(iIndex)); };
   // Both rows are gathered into one selection and applied in a single call. Rows 0 and 2 are not
   // adjacent, so the expected "a" and "c" would expose a range that took in "b".
@@ -189,10 +248,10 @@
   for (const int row : {0, 2}) rows.select(view.model()->index(row, 0), view.model()->index(row, 0));
   view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // Waits on the disabled probe; the loop below then checks all three.
-  WaitFor([&] { return probe(2)->SelectedTitles().size() == 2; });
+  EXPECT_TRUE(Arrives([&] { return probe(2)->SelectedTitles().size() == 2; }));
   // Shown or not, in the right area or the tools window: each one hears it.
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "window " << i << ": " << probe(i)->Report());
     EXPECT_EQ(probe(i)->SelectedTitles(), (QStringList{"a", "c"}));
     // Compares identity: the parent must be the very playlist of the second view, not one with
     // equal content.
@@ -201,6 +260,6 @@
   // An emptied selection has to be passed on as well, or the windows would go on showing items
   // that are no longer selected.
   view.selectionModel()->clearSelection();
-  WaitFor([&] { return probe(0)->SelectedTitles().isEmpty(); });
-  EXPECT_EQ(probe(1)->SelectedTitles(), QStringList());
-}
+  EXPECT_TRUE(Arrives([&] { return probe(0)->SelectedTitles().isEmpty(); }));
+  EXPECT_EQ(probe(1)->SelectedTitles(), QStringList()) << probe(1)->Report();
+}
